`SingleInstance::Listen()` is too quick to treat an existing socket of ours as a crash leftover. A running copy that is too busy to answer within the short probe loses its socket, and of two copies starting together after a crash, the later can remove the socket the earlier has just made. Later starts then no longer reach the copy that lost its socket.

An existing socket of this user should be replaced only when nobody listens on it any more, also when several copies start at once. Otherwise `Listen()` should return false and leave the socket alone. Cleaning up after a real crash must keep working.

`Listen()` has to answer one question before it takes over an existing socket file: is anybody still behind it? The present code calls `server_.listen(socket_path_)` first. If that fails and `OwnedByUs` holds, it connects a `QLocalSocket` named `probe` and waits 200 ms. A successful connection means another copy is running, so it returns false. Every other outcome leads to `QLocalServer::removeServer(socket_path_)` and a second `listen`.

The flaw is in "every other outcome". `waitForConnected(200)` returns false when the system refuses the connection, which is the sign of a socket left by a crash. It also returns false when the 200 ms simply run out. The comment speaks of a copy that crashed and says that nobody answers it, but the code cannot tell "nobody is there" from "somebody is there and slow".

Take a running copy that is stuck in a long operation while its queue of waiting connections is full. A new start first calls `HandOver`, which gives up after `kTimeoutMs`, that is 2000 ms, and returns false. As far as I know, `gui_main.cpp` then goes straight on to `Listen()`. If `listen` fails there, the probe runs out of its 200 ms, the socket of the living copy is removed, and the second `listen` can succeed and return true. From then on, later starts reach the newcomer, and the older copy is cut off although it is still running.

`QLocalSocket` already provides the missing distinction through `error()`. A file without a listener gives `ConnectionRefusedError`. A file that disappears between the ownership check and the attempt gives `ServerNotFoundError`, and in that case there is nothing left to protect. I treat these two as proof that the socket is free, and I read everything else as "possibly in use". For the stuck copy above, the new code sees neither of the two errors after 200 ms, so `Listen()` returns false and the socket stays where it is. For a socket left by a crash, the attempt is refused, the file is removed and `listen` goes ahead, as intended today.

Raising the 200 ms would be the smaller change, but it only moves the limit: a copy that is blocked for longer still loses its socket, and the wait grows for the new start. Reading the error settles the matter whatever the duration. I therefore keep the value and give it the name `kProbeMs`, because it now says how long we wait before leaving a socket alone.

The second flaw is one of ordering. Checking the socket and replacing it are separate steps, and nothing keeps two processes from interleaving them. Suppose copies A and B start together after a crash. Both probe the old file and both are refused. A removes it and listens. B, still acting on its earlier result, removes the path again, which by now is A's fresh socket, and listens as well. Both calls return true, yet only B can be reached. Reading the error more carefully does not help here, because B's answer was correct when it was given.

The check and the replacement therefore have to happen under one lock. I use `QLockFile`, which belongs to the same Qt Core library that the file already relies on, with a lock next to the socket. In the example, A holds the lock until its socket is in place. B waits, then probes, connects to A and returns false. `QLockFile` also recognises a lock whose owning process has died, so a crash inside `Listen()` should not block later starts. A hand-made lock with `open` and `flock` would also work, but it needs more code for the same effect.

I also move the probe in front of `listen`. Today the probe is reached only when `listen` fails, so the protection depends on `listen` refusing an existing file. With `UserAccessOption` set, Qt probably creates the socket elsewhere and renames it into place, and a rename replaces what is already there. I would still check this against the Qt version in use, but asking first makes the answer irrelevant: a socket of ours is examined before anything can replace it.

The ownership rule keeps its role. The path is probed and removed only when `OwnedByUs` is true. If it is false, because the file is missing or is not a socket of this user, the code goes directly to `listen` and returns false if that fails, which is also what the present lines do. The options are still set before `listen`, and the final `chmod` to 0600 follows a successful `listen` as before.

Some edge cases remain to be weighed. If the lock cannot be obtained within `kTimeoutMs`, `Listen()` returns false, and this copy runs without taking later command lines. That is the cautious choice, since another start is probably at work on the same socket. An access error on our own socket used to end in removal and now ends in false, because it does not prove that the listener is gone. `HandOver` keeps its behaviour, but its early return deserves a comment: false there does not mean that no copy is running.

A probe that connects still looks like an empty message to the running copy, and the comment in `HandOver` says that such a message only asks it to come forward. This already holds for the present probe whenever it connects. Suppressing it would need a new kind of message between copies, so I leave the exchange as it is. Callers need no adjustment, since the signature is unchanged and false already covers the case of another copy answering.

A test should pin down three things. With a first instance listening, a second `Listen()` on the same path returns false, and a third instance's `HandOver` still reaches the first. With a socket file that was bound and whose descriptor was then closed, `Listen()` returns true. With a plain listening socket whose queue is filled and never accepted from, `Listen()` returns false and the file is still the same one, which can be checked by its inode. The race between two starts is hard to time, but holding the lock from the test and expecting false covers the waiting side.

@@ -6,12 +6,16 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 
 namespace quillora {
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// How long Listen waits for an answer on an existing socket before it leaves
+// that socket alone.
+constexpr int kProbeMs = 200;
 
 // True when the socket file is ours: a socket in a shared folder such as /tmp
 // could have been put there by someone else to catch our command lines.
@@ -28,6 +32,23 @@
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                       &peer, &size) == 0 &&
          peer.uid == ::getuid();
+}
+
+// True when nobody listens on the socket file any more, as after a crash: the
+// connection is refused, or the file has gone in the meantime. A running copy
+// that is too busy to answer lets the attempt time out; that, like any other
+// error, does not show that the socket is free.
+bool Abandoned(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kProbeMs)) return false;
+  switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The folder of the socket, made private to the user (0700) when missing.
@@ -69,6 +90,8 @@
   if (socket_path_.isEmpty() || !OwnedByUs(socket_path_)) return false;
   QLocalSocket socket;
   socket.connectToServer(socket_path_);
+  // False does not mean that no copy is running: it may be too busy to answer.
+  // Listen then leaves its socket alone.
   if (!socket.waitForConnected(kTimeoutMs) || !PeerIsUs(socket)) return false;
   // The words joined by NUL characters, UTF-8; an empty message only asks the
   // running copy to come forward.
@@ -83,17 +106,21 @@
 
 bool SingleInstance::Listen() {
   if (socket_path_.isEmpty()) return false;
+  // One start at a time checks the socket and replaces it: of two starts after
+  // a crash, the later could otherwise remove the socket that the earlier has
+  // just made.
+  QLockFile lock(socket_path_ + ".lock");
+  if (!lock.tryLock(kTimeoutMs)) return false;
+  // Checked before listening, so that a running copy keeps its socket however
+  // the server treats an existing file.
+  // A socket of another user is never taken for ours nor removed.
+  if (OwnedByUs(socket_path_)) {
+    if (!Abandoned(socket_path_)) return false;
+    // Left by a copy that crashed.
+    QLocalServer::removeServer(socket_path_);
+  }
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(socket_path_)) {
-    // A socket left by a copy that crashed: nobody answers it.
-    // A socket of another user is never taken for ours nor removed.
-    if (!OwnedByUs(socket_path_)) return false;
-    QLocalSocket probe;
-    probe.connectToServer(socket_path_);
-    if (probe.waitForConnected(200)) return false;
-    QLocalServer::removeServer(socket_path_);
-    if (!server_.listen(socket_path_)) return false;
-  }
+  if (!server_.listen(socket_path_)) return false;
   ::chmod(socket_path_.toLocal8Bit().constData(), 0600);
   return true;
 }
